Clean up how priceQuotation checks the number boxes of a quotation. The value box carries its own copy of the check that the upfront, mids, final and rate boxes share. Whether a structure uses a selection box is decided by comparing addresses inside the loop, away from the box's message. A change to one box therefore has to be made in several spots, and one is easily missed. Everything particular to a number box should be stated together, and all five should go through the same check. Callers must get the same refusals, order, messages, flags and amounts as today.

The number boxes of a quotation are handled in two different ways today. priceQuotation starts by testing in.value with isNumeric, builds a Refusal by hand if that fails, then calls toSingle and returns tooLarge if no float comes back. The function read does the same two steps in the same order for upfront, mids, final and rate. The only real differences are the title, the message and the beforeMessage flag, which is true for the value and false for a selection. So the value check is a second copy of read with three constants changed.

The second weakness is in the loop over the selections. Whether a structure uses a box is written as `s == &upfront && !hasUpfront(q.structure)`, with a matching test for final. The loop recognises a box by the address of a local variable, although the Selection already describes that box. Someone who adds a box that only some structures use has to write its Selection, put it in the braced list, and then remember to extend this condition. If they forget, the compiler says nothing and an unused box is simply checked.

The third point is lifetime. A Selection holds a `const QString *` into the inputs and a `float *` into the Quotation being filled, which is why its comment has to warn that it may only be used inside priceQuotation. That also forces all four to be rebuilt on every call, with their titles and messages, although nothing in them except the two pointers depends on the call.

All three points have the same cure: describe a box by which members it concerns instead of by where they currently live. A pointer to member such as `&QuotationInputs::upfront` or `&Quotation::upfront` says exactly that and needs no object. With it the description becomes a constant, which I call NumberRule. It holds the box, the two members, the function that tells whether a structure uses the box, the beforeMessage flag, and the title and message. The lifetime warning then has nothing left to warn about.

For the structure test I store a plain function pointer, usedBy, filled with hasUpfront or hasFinal, since both already have the signature `bool (Structure)`. The value, mids and rate boxes are used by every structure, so their usedBy is null and the loop reads null as always used. A small helper that always returns true would avoid the null test, but it would add a function only to say nothing. A comment on the field is enough to make the convention clear.

An alternative is to keep Selection and just add a bool computed from the structure when each one is built. That removes the address comparison with fewer changed lines, but it keeps the pointers into live objects, and it does not help the value box, because the value is checked before the structure is known. Another alternative is a chain of direct calls to read guarded by if statements. That is readable, but it repeats the early return for each box and spreads the order over several statements.

The value cannot simply join the other four in one array, because the term check stands between them. If the value and the term are both wrong, the user must see the message about the value, and if the term and the rate are both wrong, the one about the term. So there are two constants: ValueRule, read first, and SelectionRules, an array whose order is the order of checking. The term stays as it is, since it is not a number and goes through structureNamed.

read then takes the rule, the inputs, the Quotation and the locale. I leave its logic alone: isNumeric first, then toSingle, then the assignment through `q.*rule.into`. The one difference is that the last flag of the Refusal comes from the rule instead of being a fixed false. The Quotation has to exist before the value is read, so its declaration moves to the top of priceQuotation. This is harmless, because every refusal returns a Refusal and drops the partly filled q.

Take a value text of "abc". The present lines return a Refusal for InputBox::Value with the title "Invalid value", the text "Please enter a valid value !", and both flags true. Under the new lines read finds that `in.*rule.text` is not numeric and builds the Refusal from ValueRule, whose beforeMessage is true, so the same five fields come out. For "1e39", assuming the locale accepts that notation, isNumeric passes but the number lies beyond single precision, so both forms return tooLarge(InputBox::Value).

Now take a valid value, the term "Mid+Final", upfront "abc", mids "36" and final "x". Today the loop skips upfront because its address matches and hasUpfront is false, stores 36 in q.mids, and refuses final with "Invalid final", emptied true and beforeMessage false. With the rules, usedBy for upfront is hasUpfront, which gives false again, so "abc" raises no refusal and q.upfront stays 0. mids is stored as 36 and final is refused with the same title, text and flags.

Callers need no change. The quotation window and the option comparison window both call priceQuotation with inputs and a locale and receive the variant, and neither the signature nor the types in it change. The new constants sit in the unnamed namespace, so no other file can come to depend on them. They are initialised when the program loads, in the same manner as TooLargeTitle. That would matter only if another static initialiser priced a quotation, which is unlikely in a program whose pricing is driven by its windows.

Two comments have to follow the code. The description at the top says that the boxes after the term run through read, and it should now say that the value does so too and that the order is that of SelectionRules. The comment in read says that a text which is not a number is emptied after the message, which would be wrong for the value once it shares the function. The note about skipped boxes in the loop remains true, so I keep its wording.

Tests should pin down the results that a slip in the table would alter. For each of the five number boxes, a text that is not a number should give that box, its own title and message, and the right beforeMessage: true for the value, false for the other four. Distinct valid numbers in every box of "Upfront+Mid+Final" would show that each text lands in its own field. A bad upfront under "Mid" should be ignored, and bad texts in several boxes at once should confirm the order.

@@ -1,7 +1,8 @@
 /*
- * Checks and prices the typed texts of a quotation. priceQuotation reads the value and the term
- * first, then runs each box the structure uses through read in the order upfront, mids, final,
- * rate, and returns the first Refusal it meets. Only when all of them pass are the amounts worked
+ * Checks and prices the typed texts of a quotation. Each box that holds a number is described by a
+ * NumberRule. priceQuotation runs ValueRule through read, checks the term, then runs those of the
+ * SelectionRules that the structure uses through read, in the order they are listed, and returns
+ * the first Refusal it meets. Only when all of them pass are the amounts worked
  * out and checked for overflow. textsOf turns a priced Quotation into display texts.
  */
 #include "quote/QuotationRules.h"
@@ -26,65 +27,74 @@
             QStringLiteral("The number is too large to calculate a quotation !"), false, true};
 }
 
-// A selection box's check: a text that is not a number is refused with the
-// box's own message, shown before the box is emptied.
-struct Selection {
-    // text points into the inputs and into points at a field of the Quotation being filled, so a
-    // Selection is only used while both are alive inside priceQuotation.
+// All that is particular to one number box: where its text is typed, where
+// the number goes, which structures use it, and the box's own message for a
+// text that is not a number.
+struct NumberRule {
+    // text and into name members rather than point at objects, so one rule serves every quotation.
     InputBox box;
-    const QString *text;
+    QString QuotationInputs::*text;
+    float Quotation::*into;
+    bool (*usedBy)(Structure); // null for a box that every structure uses
+    bool beforeMessage; // whether a text that is not a number is emptied before the message
     QString title;
     QString message;
-    float *into;
 };
 
-std::optional<Refusal> read(const Selection &s, const Locale &locale)
+std::optional<Refusal> read(const NumberRule &rule, const QuotationInputs &in, Quotation &q,
+                            const Locale &locale)
 {
-    // A text that is not a number is emptied after the message; a numeric text for which toSingle
-    // gives no float is refused as too large.
-    if (!locale.isNumeric(*s.text))
-        return Refusal{s.box, s.title, s.message, true, false};
-    const std::optional<float> number = locale.toSingle(*s.text);
+    // A text that is not a number is emptied, before or after the message as the rule says; a
+    // numeric text for which toSingle gives no float is refused as too large.
+    const QString &text = in.*rule.text;
+    if (!locale.isNumeric(text))
+        return Refusal{rule.box, rule.title, rule.message, true, rule.beforeMessage};
+    const std::optional<float> number = locale.toSingle(text);
     if (!number)
-        return tooLarge(s.box);
-    *s.into = *number;
+        return tooLarge(rule.box);
+    q.*rule.into = *number;
     return std::nullopt;
 }
+
+// The value is checked apart from the selections, because the term comes
+// between them.
+const NumberRule ValueRule{InputBox::Value, &QuotationInputs::value, &Quotation::value, nullptr,
+                           true, QStringLiteral("Invalid value"),
+                           QStringLiteral("Please enter a valid value !")};
+
+// The selection boxes, in the order they are checked.
+const NumberRule SelectionRules[] = {
+    {InputBox::Upfront, &QuotationInputs::upfront, &Quotation::upfront, hasUpfront, false,
+     QStringLiteral("Invalid upfront"), QStringLiteral("Please select a valid upfront !")},
+    {InputBox::Mids, &QuotationInputs::mids, &Quotation::mids, nullptr, false,
+     QStringLiteral("Invalid mid"), QStringLiteral("Please select a valid mid !")},
+    {InputBox::Final, &QuotationInputs::final, &Quotation::final, hasFinal, false,
+     QStringLiteral("Invalid final"), QStringLiteral("Please select a valid final !")},
+    {InputBox::Rate, &QuotationInputs::rate, &Quotation::rate, nullptr, false,
+     QStringLiteral("Invalid rate"), QStringLiteral("Please select a valid rate !")},
+};
 
 } // namespace
 
 std::variant<Quotation, Refusal> priceQuotation(const QuotationInputs &in, const Locale &locale)
 {
-    if (!locale.isNumeric(in.value))
-        return Refusal{InputBox::Value, QStringLiteral("Invalid value"),
-                       QStringLiteral("Please enter a valid value !"), true, true};
-    const std::optional<float> value = locale.toSingle(in.value);
-    if (!value)
-        return tooLarge(InputBox::Value);
+    Quotation q;
+    if (const std::optional<Refusal> refusal = read(ValueRule, in, q, locale))
+        return *refusal;
 
     const std::optional<Structure> structure = structureNamed(in.term);
     if (!structure)
         return Refusal{InputBox::Term, QStringLiteral("Invalid term"),
                        QStringLiteral("Please select a valid term !"), true, true};
 
-    Quotation q;
     q.structure = *structure;
     q.term = in.term;
-    q.value = *value;
-    const Selection upfront{InputBox::Upfront, &in.upfront, QStringLiteral("Invalid upfront"),
-                            QStringLiteral("Please select a valid upfront !"), &q.upfront};
-    const Selection mids{InputBox::Mids, &in.mids, QStringLiteral("Invalid mid"),
-                         QStringLiteral("Please select a valid mid !"), &q.mids};
-    const Selection final{InputBox::Final, &in.final, QStringLiteral("Invalid final"),
-                          QStringLiteral("Please select a valid final !"), &q.final};
-    const Selection rate{InputBox::Rate, &in.rate, QStringLiteral("Invalid rate"),
-                         QStringLiteral("Please select a valid rate !"), &q.rate};
-    for (const Selection *s : {&upfront, &mids, &final, &rate}) {
+    for (const NumberRule &rule : SelectionRules) {
         // A box the structure does not use is skipped, so its field in q stays 0 and its text,
         // whatever it holds, raises no refusal.
-        if ((s == &upfront && !hasUpfront(q.structure)) || (s == &final && !hasFinal(q.structure)))
+        if (rule.usedBy && !rule.usedBy(q.structure))
             continue;
-        if (std::optional<Refusal> refusal = read(*s, locale))
+        if (const std::optional<Refusal> refusal = read(rule, in, q, locale))
             return *refusal;
     }
 
